The print-thread tests spend most of their time waiting for nothing. While they wait for recorded host calls, the main thread looks for new records and messages only between fixed sleeps, so calls handed to it can sit idle. The two tests that queue jobs behind a running one also pay a fixed 200 ms, just to keep that first job busy. Make these waits end as soon as the awaited thing happens, keeping the five-second limit and the expected call order. Those two tests should also verify that nothing is recorded while the first job is still running.

The cost sits in PumpUntil, the loop that the queue tests run on the main thread while the print thread works. Each round dispatches whatever messages are queued and then calls Sleep(5), whether or not anything is about to happen. During that sleep the main thread serves no messages, and it does not notice a new record either. On Windows a short sleep is also rounded to the system tick, so a round can last noticeably longer than 5 ms.

This matters more than a normal polling delay because the two threads depend on each other. ShowMainDlg and ShutdownMainDlg run on the main thread, and the print thread waits for them. When a command job reaches the head of the queue while PumpUntil sleeps, the print thread stays blocked for the rest of that sleep, and every job behind the command waits too.

The second cost is the "slow" job, which sleeps 200 ms. The arrival-order test and the shutdown-job test use it as their first job so that the others pile up behind it. The duration has no meaning there; the tests only need the first job to outlast a handful of Enqueue calls. A fixed sleep pays the full price every time, and it still does not guarantee the overlap if the main thread is descheduled for longer than 200 ms.

For the polling I want the main thread to block on the two things that can matter to it: a message for its queue or a new record. MsgWaitForMultipleObjects does exactly that with one event handle and QS_ALLINPUT. RecordingHost gets an event, recorded_, which Add sets after storing the record, and PumpUntil waits on it for whatever remains of its five seconds. QS_ALLINPUT includes sent messages as well as posted ones, so the loop does not depend on which of the two winlib uses to reach the main thread.

Shortening the sleep to 1 ms would be a smaller change, but it keeps the polling and wakes the thread more often for nothing. TseWin32Event::WaitFor also handles messages while it waits, so it is a tempting replacement. However, it is one of the classes this test program exists to check. If the print-thread tests waited through it, a fault in the event wrapper would show up as confusing print-thread failures. The raw Win32 call keeps the helper independent of the code under test.

The wait must not lose a wake-up. The event is auto reset, so a record added between the Count check and the wait leaves the event signalled, and the wait returns at once. Two records added close together may produce only one wake-up, which is harmless because the loop compares the count again instead of counting signals. A signal left over from an earlier record costs one extra round. On the message side, the inner PeekMessageA loop empties the queue before each wait, so anything that arrives afterwards counts as new input and ends the wait.

The time limit needs some care, because the remaining time is an unsigned subtraction. I read the clock once per round, return when it has reached end, and only then compute end - now, so the value cannot wrap into a huge timeout. A failed wait needs handling too: it returns immediately, and the loop would then spin until the deadline. In that case PumpUntil reports a test failure with the error code and returns.

In Add, I set the event after the lock is released. If it were set inside the guard, the main thread could wake up and run straight into the lock that the recording thread still holds. Setting it later is safe in these tests because the host is declared before the print thread object, so it outlives every call the print thread makes, and the handles are closed only in the host's destructor.

For the first job I add a path, "held", which waits on a second event until the test calls Release. The test can then queue everything, confirm that host.Count() is still 0, and let the job go. The wait in the job is bounded at 10 seconds so that a forgotten Release cannot hang the program. If the bound runs out, the job throws and leaves no "print:held" record, so the comparison of the calls fails instead of passing by accident.

I keep "slow" as it is. The comment on the following test says that Stop lets that job finish, and Stop blocks the main thread until the print thread has ended. The main thread therefore cannot release a held job from inside that call, and a job that ends by itself remains the right tool there.

The arrival-order test shows the effect. Today "slow" sleeps 200 ms, "a.dft" is recorded, and the empty job may wait out the rest of a Sleep(5) before "show@main" appears; "-t" can meet the same delay. With the new lines, "held" ends when Release is called, the arrival of the show request wakes the main thread, and the fifth record, "shutdown@main", signals recorded_, so PumpUntil returns without waiting again. The calls are "print:held", "print:a.dft", "show@main", "print:b.dft" and "shutdown@main": the same order as before, with only the name of the first job changed.

The shutdown-job test changes in the same way and waits for three records. Its refusals of "late.dft" and "-T" are now checked while the first job is certainly still unfinished, as long as queuing stays within the 10-second bound. The zero-count check in both tests pins down what the sleep only made likely: no job or command overtakes the one being printed. I add no assertion on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -139,8 +139,8 @@
   void ShutdownMainDlg() override { Add("shutdown@" + std::string(winlib::IsMainThread() ? "main" : "worker")); }
   // The path picks the behaviour: "forever" pauses until stopped and records the stop before
   // rethrowing, "slow" sleeps, "long" pauses 1.5 s, "sync" records from the main thread and
-  // returns, and "fail" throws. Every other path, and "slow" and "long" once done, records
-  // "print:" plus the path. The first four signal started_ first.
+  // returns, "held" waits for Release, and "fail" throws. Every other path, and "slow", "long"
+  // and "held" once done, records "print:" plus the path. The first four signal started_ first.
   void PrintDraft(const std::string& path, const JobStop& stop) override {
     if (path == "forever") {
       SetEvent(started_);
@@ -164,6 +164,10 @@
       winlib::RunOnMainThread([this] { Add("sync@" + std::string(winlib::IsMainThread() ? "main" : "worker")); });
       return;
     }
+    if (path == "held") {
+      // Bounded, so that a test that never calls Release fails instead of hanging.
+      if (WaitForSingleObject(release_, 10000) != WAIT_OBJECT_0) throw std::runtime_error("never released");
+    }
     if (path == "fail") throw std::runtime_error("printer on fire");
     Add("print:" + path);
   }
@@ -173,7 +177,15 @@
   }
   // Waits until a "slow" or "sync" job has begun on the print thread.
   bool WaitStarted() { return WaitForSingleObject(started_, 10000) == WAIT_OBJECT_0; }
-  ~RecordingHost() override { CloseHandle(started_); }
+  // Lets a "held" job go on, whether it has begun yet or not.
+  void Release() { SetEvent(release_); }
+  // Signalled after each record; a wait on it consumes the signal, so look at Count again after it.
+  HANDLE RecordedEvent() const { return recorded_; }
+  ~RecordingHost() override {
+    CloseHandle(started_);
+    CloseHandle(release_);
+    CloseHandle(recorded_);
+  }
   size_t Count() {
     winlib::LockGuard l(m_);
     return calls_.size();
@@ -181,9 +193,14 @@
 
  private:
   void Add(std::string s) {
-    winlib::LockGuard l(m_);
-    calls_.push_back(std::move(s));
-  }
+    {
+      winlib::LockGuard l(m_);
+      calls_.push_back(std::move(s));
+    }
+    SetEvent(recorded_);  // after the unlock, so the thread it wakes does not meet a held lock
+  }
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);    // manual reset
+  HANDLE recorded_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto reset
   winlib::Lock m_;
   std::vector<std::string> calls_;
   // Manual reset and never reset, so WaitStarted reports only the first such job of each host.
@@ -192,13 +209,21 @@
 
 // Pumps the main thread's messages until `n` calls arrived or 5 s passed.
 void PumpUntil(RecordingHost& host, size_t n) {
-  ULONGLONG end = GetTickCount64() + 5000;
+  const ULONGLONG end = GetTickCount64() + 5000;
+  const HANDLE recorded = host.RecordedEvent();
   // Runs until n records exist or the 5 s deadline passes. Each round dispatches every queued
-  // message, then sleeps briefly before counting again.
-  while (host.Count() < n && GetTickCount64() < end) {
+  // message, then blocks until a record is added, a message arrives or the deadline is reached.
+  // A record added before the wait begins has left the event signalled, so it is not missed.
+  while (host.Count() < n) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    Sleep(5);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (MsgWaitForMultipleObjects(1, &recorded, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) {
+      ADD_FAILURE() << "waiting for a record failed: " << GetLastError();
+      return;
+    }
   }
 }
 }  // namespace
@@ -210,16 +235,18 @@
   RecordingHost host;
   {
     TPrintThread thread(host);
-    thread.Enqueue("slow");
+    thread.Enqueue("held");  // keeps the print thread busy until all the jobs are queued
     thread.Enqueue("a.dft");
     thread.Enqueue("fail");  // swallowed; the next job still prints
     thread.Enqueue("");
     thread.Enqueue("b.dft");
     thread.Enqueue("-t");
+    EXPECT_EQ(host.Count(), 0u);  // nothing overtakes the held job
+    host.Release();
     PumpUntil(host, 5);
   }
   EXPECT_EQ(host.Calls(),
-            (std::vector<std::string>{"print:slow", "print:a.dft", "show@main", "print:b.dft", "shutdown@main"}));
+            (std::vector<std::string>{"print:held", "print:a.dft", "show@main", "print:b.dft", "shutdown@main"}));
 }
 
 // WaitStarted makes sure "slow" is running before the second Enqueue. Stop lets that job finish
@@ -275,14 +302,16 @@
   RecordingHost host;
   {
     TPrintThread thread(host);
-    EXPECT_TRUE(thread.Enqueue("slow"));
+    EXPECT_TRUE(thread.Enqueue("held"));  // the shutdown job is queued, not yet reached
     EXPECT_TRUE(thread.Enqueue("a.dft"));
     EXPECT_TRUE(thread.Enqueue("-c"));
     EXPECT_FALSE(thread.Enqueue("late.dft"));  // it would never print
     EXPECT_FALSE(thread.Enqueue("-T"));
+    EXPECT_EQ(host.Count(), 0u);  // the refusals came while the first job was still running
+    host.Release();
     PumpUntil(host, 3);
   }
-  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"print:slow", "print:a.dft", "shutdown@main"}));
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"print:held", "print:a.dft", "shutdown@main"}));
 }
 
 TEST(PrintThread, StopServesAPendingMainThreadCall) {
